The tests of written Word files hardly cover saving part of a document. No case keeps a mark when the range starts past the first character, so a position counted from the start of the document instead of the range would go unnoticed. Please check fields and a bookmark behind such a start, and the same for footnote and endnote references. Also check a field lying wholly before or behind the range, a bookmark starting behind its end, a bookmark cut off in a later paragraph, and a note reference behind the end. Saved selections depend on these positions.

The field table has three rows: one writes the whole field, one starts inside the field's result, and one ends inside it. The only row with a start other than 0 is "start before the range", and it expects empty `Cps` and `Flds` because the field is dropped. So no row has a field that survives while the start of the range moves. If the writer put document positions into the field PLC instead of positions within the written text, these three rows would still pass.

The bookmark table has a similar gap. Its rows carry only an end, and both expect `inner` and `outer` to be written. A range that stops ahead of the start of `outer` is not tried, and neither is one that stops partway through the second paragraph. The note checks close with `txt[0]` and `txt[2]`, which describe the note text and say nothing about where a reference lands when the range begins later.

For fields, new rows in the existing table are enough, because `StartChar` is already a column and the loop compares the text, the CPs and the FLD pairs. Starting at character 1 gives "b {19} PAGE {20}12{21} cd|Two|". The whole document gives CPs 3, 10, 13 and 22. One character fewer in front moves each of them down by one, to 2, 9, 12 and 21. A writer that counted from the start of the document would still give 3 for the field start, and the new row would fail on it.

The other field rows cover the plain neighbours. Ending at character 6 takes the whole result and the blank behind it, so the marks stay at 3, 10 and 13 and the closing CP is 16. Ending at character 2 leaves "Ab|", and starting at character 6 leaves "cd|Two|"; both expect no field at all. I keep these ends off the exact boundaries of the field. A position equal to a boundary could fall on either side of the range record, and I do not want a test to decide that by accident.

For bookmarks I add two rows with new ends. Ending at character 1 of the second paragraph writes nine characters including the closing mark, so `outer` ends at 8 and the last CP is 9. Ending at character 2 of the first paragraph writes three characters: `inner` starts at 1 and is cut off at 2, and `outer`, which starts at 4, must not be named. That second row rests on the writer collecting only the bookmarks whose start it meets inside the range, which is probably how it works, given that a field whose start is outside is dropped.

A bookmark behind a later start needs its own document. In the table's document `inner` starts at position 1, so a range starting at 1 would sit exactly on that boundary, and any later start would cut into one of the two bookmarks or sit on a boundary of one. Changing that document would alter the existing rows, so a separate short test is cleaner. In "One two three four" the bookmark covers " three", from 7 to 13. Written from character 4 to 18, the text is "two three four|", and the bookmark should run from 3 to 9 with 15 as the closing CP.

The note checks go inside the existing loop, so footnotes and endnotes both get them with their own `RefFib` and `TxtFib`. Writing from character 2 should show "xt{2} more" with the reference at CP 2. Its run must still carry the `fSpec` sprm 0x0855, and the CPs of the note text should equal `txt`, because the note itself is the same. Writing only the first two characters should give "Te|" and empty blocks for both the references and the note text.

I compare the first reference CP and leave its closing CP alone, because the loop has no expectation for that value that I could carry over. `MakeDocRange` and `WriteWord` already take a range, so no helper has to change. Each partial write in the note loop gets its own `TDocRange`, so nothing carries over from one range to the next. The existing rows and checks keep their values.

@@ -45,6 +45,11 @@
   const Case cases[] = {
       {"whole field", 0, 1, 3, "Ab {19} PAGE {20}12{21} cd|Two|", {3, 10, 13, 22}, {{0x13, 33}, {0x94, 0xFF}, {0x95, 0x80}}},
       {"start before the range", 4, 1, 3, "2 cd|Two|", {}, {}},
+      // The positions count from the start of the range.
+      {"range from the second character", 1, 1, 3, "b {19} PAGE {20}12{21} cd|Two|", {2, 9, 12, 21}, {{0x13, 33}, {0x94, 0xFF}, {0x95, 0x80}}},
+      {"range to just behind the field", 0, 0, 6, "Ab {19} PAGE {20}12{21} |", {3, 10, 13, 16}, {{0x13, 33}, {0x94, 0xFF}, {0x95, 0x80}}},
+      {"field behind the range", 0, 0, 2, "Ab|", {}, {}},
+      {"field before the range", 6, 1, 3, "cd|Two|", {}, {}},
       {"end after the range", 0, 0, 4, "Ab {19} PAGE {20}1{21}|", {3, 10, 12, 14}, {{0x13, 33}, {0x94, 0xFF}, {0x95, 0x80}}},
   };
   for (const Case& c : cases) {
@@ -81,6 +86,8 @@
   const Case cases[] = {
       {"whole", 1, 2, {u"inner", u"outer"}, {1, 4, 10}, {3, 9, 10}},
       {"outer past the end", 0, 6, {u"inner", u"outer"}, {1, 4, 7}, {3, 6, 7}},
+      {"outer past the end in its last paragraph", 1, 1, {u"inner", u"outer"}, {1, 4, 9}, {3, 8, 9}},
+      {"inner past the end, outer behind it", 0, 2, {u"inner"}, {1, 3}, {2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -103,6 +110,17 @@
     EXPECT_EQ(TWordFile::PlcCps(file.Block(wfPlcfBkf), 4), c.Starts);
     EXPECT_EQ(TWordFile::PlcCps(file.Block(wfPlcfBkl), 0), c.Ends);
   }
+}
+
+TEST_F(WordWriterMarks, BookmarksCountFromTheStartOfTheRange) {
+  auto doc = DocFromRtf(Rtf("One two{\\*\\bkmkstart mark} three{\\*\\bkmkend mark} four"));
+  TDocRange range;
+  MakeDocRange(0, 4, 0, 18, range);
+  TWordFile file(WriteWord(*doc, &range));
+  ASSERT_TRUE(file.Ok);
+  EXPECT_EQ(file.Shown(), "two three four|");
+  EXPECT_EQ(TWordFile::PlcCps(file.Block(wfPlcfBkf), 4), (std::vector<uint32_t>{3, 15}));
+  EXPECT_EQ(TWordFile::PlcCps(file.Block(wfPlcfBkl), 0), (std::vector<uint32_t>{9, 15}));
 }
 
 TEST_F(WordWriterMarks, NoteReferencesTakeTheNoteReferenceStyles) {
@@ -138,6 +156,30 @@
     ASSERT_EQ(txt.size(), 3u);
     EXPECT_EQ(txt[0], 0u);
     EXPECT_EQ(txt[2], txt[1] + 3);
+
+    // A range from the third character on: the reference counts from there, its note is whole.
+    TDocRange partRange;
+    MakeDocRange(0, 2, 0, 10, partRange);
+    TWordFile part(WriteWord(*doc, &partRange));
+    ASSERT_TRUE(part.Ok);
+    EXPECT_EQ(part.Shown().substr(0, 10), "xt{2} more");
+    const TBytes partRef = part.Block(c.RefFib);
+    ASSERT_EQ(partRef.size(), ref.size());
+    EXPECT_EQ(ReadLE32(partRef.data()), 2u);
+    EXPECT_EQ(TWordFile::PlcCps(part.Block(c.TxtFib), 0), txt);
+    const std::vector<TRun> partRuns = part.Runs(false);
+    const TRun* partRun = TWordFile::RunAt(partRuns, part.FcOfCp(2));
+    ASSERT_NE(partRun, nullptr);
+    EXPECT_NE(FindSprm(Sprms(partRun->Grpprl), 0x0855), nullptr);
+
+    // A range that ends before the reference holds neither it nor its note.
+    TDocRange beforeRange;
+    MakeDocRange(0, 0, 0, 2, beforeRange);
+    TWordFile before(WriteWord(*doc, &beforeRange));
+    ASSERT_TRUE(before.Ok);
+    EXPECT_EQ(before.Shown(), "Te|");
+    EXPECT_TRUE(before.Block(c.RefFib).empty());
+    EXPECT_TRUE(before.Block(c.TxtFib).empty());
   }
 }
 
